The tests of the small windows check the Qt message boxes only through answers queued in advance, so no box is ever shown and a wrong button set or a wrong answer for a button would pass unnoticed. Please have warning, information and question boxes really displayed, checking their text, the buttons they offer and what each button answers. Also check that a question is shown again once the queued answers run out. Finally, cover the Escape key in the new-project dialog, where it must equal Cancel, and in the About box, which must close as rejected.

ReponsesPrevues fills the queues of a TDialoguesQt, takes the answers back, and ends by checking that ReponsesSuivantes and FichiersSuivants are empty. That pins down the queue, which exists so that tests and scripted runs can avoid windows. It says nothing about the path a real user takes, where Message puts up a box and turns the pressed button into a TReponse.

That path matters because the project operations rely on it for their save and quit questions. If the button for "No" came back as TReponse::Annuler, or if a box asked for with TBoutons::OuiNonAnnuler lacked its Cancel button, the queued checks would still pass. The contract is plain enough to test: Message returns the button pressed, and Ok for a box with a single OK button.

I use a data table because the cases differ only in their values. A warning and an information box each have one row with TBoutons::Ok, the plain question has a row for Yes and one for No, and the question with Cancel has three rows. That makes seven rows, and every button of each set is pressed at least once. The genre is passed through to Message, but I do not assert the icon, because the interface promises nothing about it.

Three enums now travel through QTest::addColumn and QFETCH, in addition to TChoixNouveauProjet. The file already registers that one with Q_DECLARE_METATYPE, so I register TGenreMessage, TBoutons and TReponse in the same way. The comment above the declaration speaks of one type and of the "choix" column, so it has to be reworded to cover all four. Storing the enums as int would avoid the registration, but it would make the rows harder to read and need casts in the test body.

To press the buttons I use TParcours, which the new-project test already uses. It recognises a message box by the beginning of its text and acts from a timer while the box runs its own event loop. Calling Message directly without it would block the test forever. Execute also fails when an unexpected window comes up or when an answer is left unused, so a box that never appears is reported as a failure.

Inside the gesture I collect the texts of the push buttons before clicking. Qt may put an ampersand in a button text for its shortcut, and the order of the buttons follows the platform, so I strip the ampersand and sort the list. For TBoutons::OuiNonAnnuler the expected list is therefore "Cancel", "No", "Yes", whatever the layout on screen. CliqueBouton then clicks by text, and its boolean result is kept so that a missing button is visible in a check.

The answer goes into a std::optional<TReponse> that starts empty. A plain TReponse would need a starting value, and any value I chose could equal the expected one in some row and hide a call that never assigned it. With the row for No on a plain question, the optional must end holding TReponse::Non. I also compare parcours.Vus with a list holding just the question text, which shows that exactly one window came up and that it carried the text passed to Message.

One more case belongs with the queue itself. Once ReponsesSuivantes is empty, the next Demande should show its box instead of repeating the last answer or returning a default. At the end of ReponsesPrevues I ask "Do you want to quit Veridane ?" again with nothing queued and click "Yes". The expected answer is TReponse::Oui, which differs from both answers taken from the queue earlier, Annuler and Non, so a stale answer cannot pass.

The new-project dialog has rows for Cancel and for closing by the frame, but none for the keyboard. Escape is a third way of leaving a dialog, and a user would expect it to mean Cancel. The new row expects TChoixNouveauProjet::Annuler and QDialog::Rejected, the same values as its two neighbours. TNewPro adds no key handling of its own, so QDialog's handling of Escape applies.

The gesture in NouveauProjetBoutons has to tell this row from the others. At present a non-empty bouton always goes to findChild, so a row with "Escape" would look for a button of that name, most likely find none, and hand a null pointer to QTest::mouseClick. With a branch for "Escape" between the two existing ones, the same row sends Qt::Key_Escape to the window instead. The row for the frame still calls close(), and rows such as "Cancel" still click the named button. A separate column for the key would be tidier in theory, but it would touch every row for the sake of one.

The About box is similar, with one difference. APropos clicks OKButton and expects the box to be hidden with QDialog::Accepted. Showing the box again and sending Escape should hide it with QDialog::Rejected. Because the result is still Accepted from the first closing, the second check only passes if Escape really sets it anew. I send the key directly to the window in both tests, so neither depends on which control holds the focus.

I leave Escape on the message boxes out of this. Which button Qt treats as the escape button depends on the roles in the box, and the interface does not promise an answer for it, so a check there would pin Qt's choice more than the program's. I also have to keep the existing checks as they are, because the queued path is still what scripted runs use. What remains to be confirmed by running the tests is that the button texts are the English ones, which is probable since the tests already click buttons by English text.

@@ -17,9 +17,12 @@
 
 using namespace veridane;
 
-// Registers TChoixNouveauProjet with Qt's meta-type system so it can be held in a QVariant, which
-// QTest::addColumn and QFETCH need for the "choix" column.
+// Registers these enums with Qt's meta-type system so they can be held in a QVariant, which
+// QTest::addColumn and QFETCH need for the columns of these types.
 Q_DECLARE_METATYPE(veridane::TChoixNouveauProjet)
+Q_DECLARE_METATYPE(veridane::TGenreMessage)
+Q_DECLARE_METATYPE(veridane::TBoutons)
+Q_DECLARE_METATYPE(veridane::TReponse)
 
 class TestFenetres : public QObject {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void FiltreDuMotif_data();
     void FiltreDuMotif();
     void ReponsesPrevues();
+    void BoitesDeMessage_data();
+    void BoitesDeMessage();
     void NouveauProjetTextes();
     void NouveauProjetBoutons_data();
     void NouveauProjetBoutons();
@@ -90,6 +95,63 @@
     // Both queues end empty, which shows each call took exactly one queued entry.
     QVERIFY(dialogues.ReponsesSuivantes.empty());
     QVERIFY(dialogues.FichiersSuivants.empty());
+    // With nothing queued any more, the next question is shown and the button pressed answers it.
+    // Oui differs from both queued answers, so a stale one cannot pass.
+    std::optional<TReponse> reponse;
+    TParcours parcours;
+    parcours.Puis("Do you want to quit Veridane ?", geste::Clique("Yes"));
+    QVERIFY2(parcours.Execute([&] { reponse = dialogues.Demande("Do you want to quit Veridane ?"); }),
+             qPrintable(parcours.Erreur()));
+    QCOMPARE(reponse, std::optional<TReponse>(TReponse::Oui));
+}
+
+void TestFenetres::BoitesDeMessage_data() {
+    QTest::addColumn<TGenreMessage>("genre");
+    QTest::addColumn<TBoutons>("boutons");
+    QTest::addColumn<QStringList>("offerts");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<TReponse>("reponse");
+    // In alphabetical order, because the order on screen follows the platform.
+    const QStringList ok{"OK"};
+    const QStringList ouiNon{"No", "Yes"};
+    const QStringList ouiNonAnnuler{"Cancel", "No", "Yes"};
+    const TGenreMessage question = TGenreMessage::Confirmation;
+    QTest::newRow("warning") << TGenreMessage::Avertissement << TBoutons::Ok << ok << "OK" << TReponse::Ok;
+    QTest::newRow("information") << TGenreMessage::Information << TBoutons::Ok << ok << "OK" << TReponse::Ok;
+    QTest::newRow("question, yes") << question << TBoutons::OuiNon << ouiNon << "Yes" << TReponse::Oui;
+    QTest::newRow("question, no") << question << TBoutons::OuiNon << ouiNon << "No" << TReponse::Non;
+    QTest::newRow("with cancel, yes") << question << TBoutons::OuiNonAnnuler << ouiNonAnnuler << "Yes" << TReponse::Oui;
+    QTest::newRow("with cancel, no") << question << TBoutons::OuiNonAnnuler << ouiNonAnnuler << "No" << TReponse::Non;
+    QTest::newRow("with cancel, cancel")
+        << question << TBoutons::OuiNonAnnuler << ouiNonAnnuler << "Cancel" << TReponse::Annuler;
+}
+
+void TestFenetres::BoitesDeMessage() {
+    QFETCH(TGenreMessage, genre);
+    QFETCH(TBoutons, boutons);
+    QFETCH(QStringList, offerts);
+    QFETCH(QString, bouton);
+    QFETCH(TReponse, reponse);
+    const QString texte = "Current project has changed, save it?";
+    TDialoguesQt dialogues;
+    QStringList textes;
+    bool clique = false;
+    // Empty until Message returns, so no starting value can pass for the expected answer.
+    std::optional<TReponse> obtenue;
+    TParcours parcours;
+    parcours.Puis(texte, [&](QWidget& fenetre) {
+        // The '&' of a shortcut is not part of what the person reads.
+        for (QPushButton* controle : fenetre.findChildren<QPushButton*>()) textes.append(controle->text().remove('&'));
+        textes.sort();
+        clique = CliqueBouton(fenetre, bouton);
+    });
+    QVERIFY2(parcours.Execute([&] { obtenue = dialogues.Message(genre, texte.toStdString(), boutons); }),
+             qPrintable(parcours.Erreur()));
+    QVERIFY(clique);
+    QCOMPARE(textes, offerts);
+    QCOMPARE(obtenue, std::optional<TReponse>(reponse));
+    // One window came up, and it showed the text given to Message.
+    QCOMPARE(parcours.Vus, QStringList{texte});
 }
 
 void TestFenetres::NouveauProjetTextes() {
@@ -121,6 +183,8 @@
     // The empty button name stands for closing the dialog by its frame, which must give the same
     // result as Cancel.
     QTest::newRow("frame") << "" << TChoixNouveauProjet::Annuler << int(QDialog::Rejected);
+    // "Escape" stands for the key, not for a button, and must give the same result as Cancel too.
+    QTest::newRow("escape") << "Escape" << TChoixNouveauProjet::Annuler << int(QDialog::Rejected);
 }
 
 void TestFenetres::NouveauProjetBoutons() {
@@ -147,6 +211,8 @@
         // close button does.
         if (bouton.isEmpty())
             fenetre.close();
+        else if (bouton == "Escape")
+            QTest::keyClick(&fenetre, Qt::Key_Escape);
         else
             QTest::mouseClick(fenetre.findChild<QPushButton*>(bouton), Qt::LeftButton);
     });
@@ -168,6 +234,11 @@
     boite.findChild<QPushButton*>("OKButton")->click();
     QVERIFY(!boite.isVisible());
     QCOMPARE(boite.result(), int(QDialog::Accepted));
+    // Escape closes the box as well, but as rejected.
+    boite.show();
+    QTest::keyClick(&boite, Qt::Key_Escape);
+    QVERIFY(!boite.isVisible());
+    QCOMPARE(boite.result(), int(QDialog::Rejected));
 }
 
 void TestFenetres::Progression() {
